Printing a number of magnitude 1e15 or more always takes the slow general rounding, even when its value fits in 64 bits. The integer rounding stops at about 1e15, so nanosecond timestamps, 64-bit counters and larger factorials get none of its benefit. Numbers whose magnitude is at least 1e15 and below 2^64 should be rounded to 15 significant digits by integer arithmetic as well, negative ones included. The printed text must stay exactly the same, with exact ties still going away from zero. The check-only formatting must keep using the general rounding alone, so that the two ways can be compared.

The formatter has two ways to get 15 significant digits. With `fast` set, `writeText` asks `roundToPrecisionExactly` first and falls back to `roundToPrecisionGenerally` when that returns false. The documented range of `roundToPrecisionExactly` is about 1e-13 to 1e15, and it says false outside. So a number such as 1e18 fails the first call and always pays for the general one.

The general way has to handle any positive double, so it probably goes through the library's scientific output and then reads the digits back from text. That is a lot of work for a number of this size. Every double from 1e15 up to 2^64 has an integer part that fits in a `std::uint64_t`, and rounding it to 15 digits only means dropping one to five decimal digits.

These values are ordinary in scripts. A nanosecond timestamp is around 1.7e18, the factorial of 20 is about 2.4e18, and 64-bit counters reach up to 2^64. The range deserves its own short path. I stop at 2^64 because beyond it the integer part no longer fits in one word, and a simple conversion is no longer possible.

I considered stretching `roundToPrecisionExactly` itself. It scales the mantissa up by a power of five and rounds with a shift, which is why it builds `whole` from two halves of a product. Above 1e15 the scaling goes the other way, as a division by a power of ten, so the two cases share no arithmetic before the digits are written. Its documented range is also something the checks rely on. They skip an input when it returns false, so its answers should stay as they are.

I therefore add a separate local function, `roundLargeToPrecision`, that tests its own range and returns false outside it. It converts x to `whole` and divides by ten once, because a value of at least 1e15 has at least 16 digits before the point. It keeps dividing while the quotient still has more than 15 digits. `unit` follows as the power of ten dropped so far, and `e` as the decimal exponent. Dividing the quotient by ten each time gives the same result as dividing `whole` by `unit`, and the divisor stays constant.

The loop stays in bounds. The largest double below 2^64 has 20 digits, so `unit` reaches at most 100000, and the quotient is then below 1e15. `e` starts at `precision`, which is 15, the exponent of a 16-digit number, and reaches at most 19.

Rounding compares the dropped part, `whole - n * unit`, with `unit / 2`. The `>=` sends an exact tie away from zero, which is the rule the existing integer rounding applies with its own `remainder >=` comparison. `unit` is at least 10 and even, so `unit / 2` is exact and there is no half lost in that comparison.

The conversion to an integer needs one more argument. Just above 1e15, doubles still have a fraction, in steps of an eighth up to 2^50. Half of `unit` is a whole number, so x is at or past the halfway point exactly when its integer part is. For 1000000000000004.875 the dropped part is 4, which is below 5, and the number rounds down as it should. Truncation therefore never changes the decision.

Take 1234567890123456768, the double nearest to 1234567890123456789. In the present code the integer rounding declines it and the general one produces the digits 123456789012346 with exponent 18, which print as 1.23456789012346e+18. With the new function, `unit` ends at 10000, `n` is 123456789012345 and the dropped part is 6768. That is at least 5000, so `n` becomes 123456789012346 with `e` at 18, and the text is the same.

A tie works the same way. For 1000000000000005, `unit` is 10, `n` is 100000000000000 and the dropped part is exactly 5, so `n` goes up to 100000000000001 and the text is 1.00000000000001e+15. Rounding to even would give 1e+15 here, which is wrong for this formatter.

Rounding up can also carry into a sixteenth digit. For 9999999999999996 the quotient is 999999999999999 and the dropped part is 6, so `n` becomes 10^15. The present integer rounding already handles this by replacing 10^15 with 10^14 and raising the exponent. The new path needs exactly the same step, followed by the same writing of two digits at a time. I move both into `storeDigits` and call it from the two integer roundings, so the carry rule and the `memcpy` loops exist once. Here the exponent goes from 15 to 16, and the text is 1e+16.

With two users, the bounds 10^14 and 10^15 get the names `roundedMin` and `roundedEnd`. The value 2^64 appears today as a literal in `isExactly`, where it guards the same kind of conversion to `std::uint64_t`. It becomes `twoTo64` and serves both places. None of this changes what `roundToPrecisionExactly` or `isExactly` returns.

In `writeText`, the new function goes before `roundToPrecisionExactly`. For a smaller magnitude it costs one comparison and returns, while the other order would make every large number go through a failing attempt first. Both are tried only when `fast` is set, so `numberTextGenerally` still exercises the general rounding alone. The function receives the magnitude, so negative numbers benefit without any handling of the sign.

Tests should compare `numberText` with `numberTextGenerally` across the new range, because `roundToPrecisionExactly` still declines those inputs and a direct comparison of digits would skip them. The cases worth fixing by hand are 1e15 itself, a fractional value just below a tie, the exact tie above and the carry to 1e+16. I would also pin the two sides of the upper limit. The largest double below 2^64 is 18446744073709549568, which drops 49568 against 50000 and prints 1.84467440737095e+19. The value 2^64 itself still goes to the general way. A few negative values should confirm the sign.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int precision = 15;
+
+// The integers of 15 digits: from 10^14 up to, but not including, 10^15.
+constexpr std::uint64_t roundedMin = 100'000'000'000'000ULL;
+constexpr std::uint64_t roundedEnd = 1'000'000'000'000'000ULL;
+
+// 2^64: the doubles from 0 up to, but not including, it fit in 64 bits.
+constexpr double twoTo64 = 18446744073709551616.0;
 
 // x correctly rounded to 1 + `fractionDigits` significant digits (ties to
 // even on its exact binary value), as digits and a decimal exponent.
@@ -47,7 +54,7 @@
   if (k >= 0) {
     if (k > 1) return false;
     const std::uint64_t t = k == 0 ? d : d * 10;
-    return std::trunc(x) == x && x < 18446744073709551616.0 && static_cast<std::uint64_t>(x) == t;
+    return std::trunc(x) == x && x < twoTo64 && static_cast<std::uint64_t>(x) == t;
   }
   const int j = -k;
   if (j > 22) return false;
@@ -119,6 +126,32 @@
   }
   return table;
 }();
+
+// Stores the rounded number n as 15 digits, the first one with the decimal
+// exponent e. n has 15 digits or is the 10^15 that rounding up can carry to,
+// which becomes 10^14 with the next exponent.
+void storeDigits(std::uint64_t n, int e, Digits& digits) {
+  if (n == roundedEnd) {
+    n = roundedMin;
+    ++e;
+  }
+  digits.count = precision;
+  digits.exponent = e;
+  // Two digits at a time, from the last: the first seven and the last
+  // eight each fit in 32 bits.
+  auto high = static_cast<std::uint32_t>(n / 100'000'000);
+  auto low = static_cast<std::uint32_t>(n % 100'000'000);
+  constexpr std::size_t last = precision - 1;
+  for (std::size_t i = last; i > last - 8; i -= 2) {
+    std::memcpy(&digits.d[i - 1], &twoDigits[2 * (low % 100)], 2);
+    low /= 100;
+  }
+  for (std::size_t i = last - 8; i > 0; i -= 2) {
+    std::memcpy(&digits.d[i - 1], &twoDigits[2 * (high % 100)], 2);
+    high /= 100;
+  }
+  digits.d[0] = static_cast<char>('0' + high);
+}
 
 // a * b as a 128-bit number, in two halves.
 struct Wide {
@@ -171,42 +204,47 @@
       continue;
     }
     const std::uint64_t whole = (product.high << (64 - shift)) | (product.low >> shift);
-    if (whole < 100'000'000'000'000ULL) {
+    if (whole < roundedMin) {
       --e;
       continue;
     }
-    if (whole >= 1'000'000'000'000'000ULL) {
+    if (whole >= roundedEnd) {
       ++e;
       continue;
     }
     const std::uint64_t remainder = product.low & ((std::uint64_t{1} << shift) - 1);
-    std::uint64_t n = whole + (remainder >= (std::uint64_t{1} << (shift - 1)) ? 1 : 0);
-    if (n == 1'000'000'000'000'000ULL) {
-      n = 100'000'000'000'000ULL;
-      ++e;
-    }
-    digits.count = precision;
-    digits.exponent = e;
-    // Two digits at a time, from the last: the first seven and the last
-    // eight each fit in 32 bits.
-    auto high = static_cast<std::uint32_t>(n / 100'000'000);
-    auto low = static_cast<std::uint32_t>(n % 100'000'000);
-    constexpr std::size_t last = precision - 1;
-    for (std::size_t i = last; i > last - 8; i -= 2) {
-      std::memcpy(&digits.d[i - 1], &twoDigits[2 * (low % 100)], 2);
-      low /= 100;
-    }
-    for (std::size_t i = last - 8; i > 0; i -= 2) {
-      std::memcpy(&digits.d[i - 1], &twoDigits[2 * (high % 100)], 2);
-      high /= 100;
-    }
-    digits.d[0] = static_cast<char>('0' + high);
+    const std::uint64_t n = whole + (remainder >= (std::uint64_t{1} << (shift - 1)) ? 1 : 0);
+    storeDigits(n, e, digits);
     return true;
   }
   return false;
 }
 
 namespace {
+
+// The same rounding for x from 1e15 up to 2^64, where roundToPrecisionExactly
+// no longer reaches: the integer part of x fits in 64 bits and has 16 to 20
+// digits, of which the last one to five are dropped, ties away from zero.
+// Below 2^52 x may have a fraction too, but half of the dropped unit is a
+// whole number, so the integer part alone tells whether x reaches it. False
+// when x lies outside that range.
+bool roundLargeToPrecision(double x, Digits& digits) {
+  if (x < 1e15 || x >= twoTo64) return false;
+  const auto whole = static_cast<std::uint64_t>(x);
+  // n is whole / unit throughout, and e the decimal exponent of x once n is
+  // down to 15 digits.
+  std::uint64_t unit = 10;
+  std::uint64_t n = whole / 10;
+  int e = precision;
+  while (n >= roundedEnd) {
+    unit *= 10;
+    n /= 10;
+    ++e;
+  }
+  if (whole - n * unit >= unit / 2) ++n;
+  storeDigits(n, e, digits);
+  return true;
+}
 
 char* copy(char* out, const char* text, std::size_t count) {
   std::memcpy(out, text, count);
@@ -249,7 +287,9 @@
   // Rounded in place: a copy of freshly written digits would have to wait
   // for the stores that wrote them.
   Digits r;
-  if (!fast || !roundToPrecisionExactly(magnitude, r)) r = roundToPrecisionGenerally(magnitude);
+  // The large numbers first: for the others that is a single comparison.
+  const bool rounded = fast && (roundLargeToPrecision(magnitude, r) || roundToPrecisionExactly(magnitude, r));
+  if (!rounded) r = roundToPrecisionGenerally(magnitude);
   while (r.count > 1 && r.d[static_cast<std::size_t>(r.count - 1)] == '0') --r.count;
   const char* digits = r.d.data();
   const auto count = static_cast<std::size_t>(r.count);
